The stat store promises that one statistic can hold several values, each read by index and only as the type it was set with. The tests show this on a small scale, with two numbers added to one statistic.

Please extend the coverage to statistics with more values: three numbers, a list that mixes types, text added as a second value, and a player's statistic with two values when the player tables grow to the last allowed index. Scripts, the HUD and the end-of-mission screens read these values, so a mix-up in order or type should fail a test.

The store's contract has two halves that meet in one place. A statistic is a list of values, and a read names a position in that list as well as a type. `StatList` keeps its values in an `Array<Any>`, so nothing in the storage forces the values of one statistic to share a type. The header says a read succeeds only for the exact type the value was set with, and that index -1 means the last value. I want tests for the point where these rules combine.

Today the main multi-value case adds 1 and 2 and then sets 5, as its comment says. At its end `Has` is true for index 1 of "Kills", false for index 2, and false for "Deaths", which was never set. That is a good check of the boundary for a list of two. However, with two values the one that stays after a replacement is also the last one, so a value in the middle is never distinguished from a value at the end.

I add a third number to that same statistic, 9, with the append argument. Before it, the list is 5 then 2, and `Has` answers false for index 2. After it, the list is 5, 2, 9: index 1 must still give 2, both index 2 and index -1 must give 9, and `Has` must now be true for index 2. The existing checks run first and stay as they are, so the old boundary is still tested before the list grows.

The mixed list deserves a case of its own. I append an int -3, an unsigned 3, a float 1.5, a bool, a team value and a text to one new statistic, all with the append argument. The number of values is deliberate. The growth rule in `Array` gives a capacity of 4 for the first values and 8 once a fifth arrives, so the six values probably pass through one reallocation. Each `Any` then has to keep both its type and its contents when it is moved.

Checking that the right type reads each value is only half of that case. A list that answered too generously, for example by letting the unsigned 3 read as an int, would still pass the positive checks. I therefore also count how many of seven plain types can read each position and expect exactly 1. At index 6, one past the end of the list, the count must be 0, because no type may read a value that is not there.

The same case also replaces the first value with one of another type. Setting 8.0f without append turns position 0 from an int into a float. The read must follow the new type, so position 0 gives 8.0f, and the count of readable types there must still be 1, which rules out the int. Position 1 must still give the unsigned 3. This follows from the documented rule that a plain `Set` replaces the first value and leaves the others, combined with the rule about exact types.

For text, the present test stores "Alpha", changes the first letter of the buffer to X, and checks that the statistic still reads "Alpha". That covers the path that creates the statistic. I continue with the same buffer: it now holds "Xlpha", I append it, and then I overwrite the first letter with Z. Index 0 must still be "Alpha" and index 1 must be "Xlpha". If the second text were kept by pointer it would read "Zlpha", and if it replaced the first text the read at index 0 would fail.

The player tables add another kind of movement. `Players()` is an array of `StatTable`, and its storage has to move when it grows past its capacity. I give player 0 the unsigned values 1 and 2 for "Kills" and then set a value for player `kNetMaxPlayers` - 1, which is the last index the header allows. The count must equal `kNetMaxPlayers`, and player 0 must still read 1 and 2 in that order. I fetch the table again through `PlayerStats` after the growth, because a pointer kept from before it could be stale.

`SetPlayerStat` takes no append argument and passes its value to a plain `Set`. Setting 5 for player 0 after the growth must therefore give 5 and 2, not a third value. The last player has been set only once, so `Has` must be false there for index 1. Together these checks keep the values of two players apart and tie the convenience function to the same replacement rule as the table itself.

Writing every check as a local variable, a `Get` and a comparison would bury the expected lists in repetition. I put two small static helpers in the fixture beside `N`. `Holds` takes a table, a name, an index and the expected value, and its type comes from that value, so the call itself states the type being read. `ReadableTypes` does the counting. I considered inspecting the `Any` objects through `StatList::At`, but that would step around the typed read that callers depend on.

Text needs an overload of `Holds`, because a string literal is not a type a statistic may hold; the `StatValue` constraint rejects it, and the overload for `const char*` is chosen. It reads a `String` and compares with `strcmp`, which is why `<cstring>` is included. I leave `NetPlayerGUID` out of the equality helper, since I have not confirmed that it has an equality operator, but it does take part in the type count. Returning a bool means a failure reports the line and not the value read; since each call names its index and expected value, I accept that.

The program itself does not change, and the existing checks keep their present form. What the tests should pin down afterwards is the complete order of a longer list, the type of each entry in it, and the survival of both when storage moves. Everything I expect follows from the comments and templates in the headers. If one of these checks fails, the first thing to examine is probably `SetAny`, because the choice between replacing and adding is passed to it.

@@ -1,6 +1,8 @@
 // The stat store: setting and adding values, strictly typed reads by index,
 // the per-player and per-team tables and their limits.
 #include "game/rules/stat_list.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
     void SetUp() override { StatStore::ClearAll(); }
     void TearDown() override { StatStore::ClearAll(); }
     static Name N(const char* text) { return Name::Intern(text); }
+
+    // The value at index (-1: the last) reads as a T and equals expected.
+    template <StatValue T>
+    static bool Holds(const StatTable& table, const char* name, int32_t index, const T& expected) {
+        T value{};
+        return table.Get(N(name), value, index) && value == expected;
+    }
+    static bool Holds(const StatTable& table, const char* name, int32_t index, const char* expected) {
+        String value;
+        return table.Get(N(name), value, index) && std::strcmp(value.CStr(), expected) == 0;
+    }
+    // How many of the plain value types can read the value at index.
+    static int ReadableTypes(const StatTable& table, const char* name, int32_t index) {
+        const Name key = N(name);
+        const auto reads = [&](auto value) { return table.Get(key, value, index) ? 1 : 0; };
+        return reads(false) + reads(int32_t(0)) + reads(uint32_t(0)) + reads(0.0f) + reads(String()) +
+               reads(kTEAM_Neutral) + reads(NetPlayerGUID());
+    }
 };
 
 // Added 1 and 2, then set 5: the first value is replaced, the second stays.
@@ -39,6 +59,13 @@
     EXPECT_TRUE(table.Has(N("Kills"), 1));
     EXPECT_FALSE(table.Has(N("Kills"), 2));
     EXPECT_FALSE(table.Has(N("Deaths")));
+    // A third value goes to the end; the middle one stays where it was.
+    table.Set(N("Kills"), 9.0f, true);
+    EXPECT_TRUE(Holds(table, "Kills", 0, 5.0f));
+    EXPECT_TRUE(Holds(table, "Kills", 1, 2.0f));
+    EXPECT_TRUE(Holds(table, "Kills", 2, 9.0f));
+    EXPECT_TRUE(Holds(table, "Kills", -1, 9.0f));
+    EXPECT_TRUE(table.Has(N("Kills"), 2));
 }
 
 // A value answers only to the type it was set with.
@@ -68,6 +95,31 @@
     EXPECT_EQ(read.id, guid.id);
 }
 
+// The values of one statistic need not share a type: each answers only to
+// its own, also after the first is replaced by a value of another type.
+TEST_F(StatTableTest, ValuesOfOneStatisticKeepTheirOwnTypes) {
+    StatTable table;
+    table.Set(N("Mixed"), int32_t(-3), true);
+    table.SetUInt(N("Mixed"), 3u, true);
+    table.Set(N("Mixed"), 1.5f, true);
+    table.Set(N("Mixed"), true, true);
+    table.Set(N("Mixed"), kTEAM_Player1, true);
+    table.Set(N("Mixed"), "Text", true);
+    EXPECT_TRUE(Holds(table, "Mixed", 0, int32_t(-3)));
+    EXPECT_TRUE(Holds(table, "Mixed", 1, 3u));
+    EXPECT_TRUE(Holds(table, "Mixed", 2, 1.5f));
+    EXPECT_TRUE(Holds(table, "Mixed", 3, true));
+    EXPECT_TRUE(Holds(table, "Mixed", 4, kTEAM_Player1));
+    EXPECT_TRUE(Holds(table, "Mixed", 5, "Text"));
+    for (int32_t index = 0; index < 6; ++index)
+        EXPECT_EQ(ReadableTypes(table, "Mixed", index), 1) << index;
+    EXPECT_EQ(ReadableTypes(table, "Mixed", 6), 0);
+    table.Set(N("Mixed"), 8.0f);
+    EXPECT_TRUE(Holds(table, "Mixed", 0, 8.0f));
+    EXPECT_EQ(ReadableTypes(table, "Mixed", 0), 1);
+    EXPECT_TRUE(Holds(table, "Mixed", 1, 3u));
+}
+
 // A text is copied: the statistic keeps it after the caller's buffer
 // changes.
 TEST_F(StatTableTest, TextIsCopied) {
@@ -78,6 +130,11 @@
     String value;
     EXPECT_TRUE(table.Get(N("Name"), value));
     EXPECT_STREQ(value.CStr(), "Alpha");
+    // An added text is a copy of its own.
+    table.Set(N("Name"), buffer, true);
+    buffer[0] = 'Z';
+    EXPECT_TRUE(Holds(table, "Name", 0, "Alpha"));
+    EXPECT_TRUE(Holds(table, "Name", 1, "Xlpha"));
 }
 
 // The player tables grow to the index set; an index outside the game's
@@ -98,6 +155,26 @@
         EXPECT_EQ(trace.ErrorCount(), 3);
     }
     EXPECT_EQ(StatStore::Players().Count(), 3u);
+}
+
+// A player's statistic keeps its values when the tables grow to the last
+// player; setting it again replaces the first value alone.
+TEST_F(StatTableTest, PlayerStatsKeepTheirValuesWhenTheTablesGrow) {
+    const int32_t last = int32_t(kNetMaxPlayers) - 1;
+    EXPECT_TRUE(SetPlayerStat(0, N("Kills"), 1u));
+    ASSERT_NE(PlayerStats(0), nullptr);
+    PlayerStats(0)->SetUInt(N("Kills"), 2u, true);
+    EXPECT_TRUE(SetPlayerStat(last, N("Kills"), 7u));
+    EXPECT_EQ(StatStore::Players().Count(), uint32_t(kNetMaxPlayers));
+    ASSERT_NE(PlayerStats(0), nullptr);
+    EXPECT_TRUE(Holds(*PlayerStats(0), "Kills", 0, 1u));
+    EXPECT_TRUE(Holds(*PlayerStats(0), "Kills", 1, 2u));
+    EXPECT_TRUE(SetPlayerStat(0, N("Kills"), 5u));
+    EXPECT_TRUE(Holds(*PlayerStats(0), "Kills", 0, 5u));
+    EXPECT_TRUE(Holds(*PlayerStats(0), "Kills", -1, 2u));
+    ASSERT_NE(PlayerStats(last), nullptr);
+    EXPECT_TRUE(Holds(*PlayerStats(last), "Kills", 0, 7u));
+    EXPECT_FALSE(PlayerStats(last)->Has(N("Kills"), 1));
 }
 
 // Only teams 1 and 2 keep statistics, as unsigned values at index team - 1;
